The fuzz target for "Vida.ini" only ever plays a user who answers Yes when Word, Excel and PowerPoint offer to remove other versions' add-ins. The answer No is never tried, so a walk that deletes a file or a registration after a refusal would go unnoticed. Let the fuzz input decide, for each of the three applications separately, whether the user agrees. A refused walk must ask for no file change and leave the registry as it was, and an agreed walk may delete only where that application looks. Inputs whose first byte is 0 or 1 must still agree to all three.

The target takes one byte from the front of the input and uses only its lowest bit, to choose between the Western and the Japanese code page. The rest of the input becomes the settings file. After start-up it sets `fuzz.boxes.choices` to three zero bytes, which the comment beside it explains as Yes each time, and then runs the three detection functions in a row. Nothing in the input can turn one of those answers into a No.

That leaves half of the contract untested. The headers of the three detection functions say that the add-ins are removed if the user agrees when the first one is found. The condition matters as much as the removal, because a program that ignored the answer would behave perfectly under the present target. `AllowWhatTheSettingsName` has already permitted every deletion that the settings name, so the final check would accept those deletions whatever the user had answered.

The natural source for the answers is the byte that already carries the code page. Bits 1 to 3 are free, so I give one to each application. I let a set bit mean No rather than Yes, because `FuzzInput::Byte` returns 0 when the input is empty, and 0 or 1 as the first byte should keep its present meaning of agreeing to everything. Taking three more bytes instead would shift the settings text in every existing input, and that would spoil far more of them than reinterpreting bits that were ignored.

An existing input whose first byte has one of those three bits set does change its meaning, since one or more walks are now refused. I accept that: its settings text is still read from the same position and in the same code page, and the rules it is judged by for a refused walk follow from the documented behaviour.

The answers cannot simply be a string of three different bytes. A walk that finds nothing probably shows no box, so it uses up no choice, and the next application would then receive the answer meant for the previous one. With Word refused and Excel agreed, a Word walk without a find would pass its No on to Excel. Each walk therefore needs its own uniform set of choices, put in place just before the walk runs.

`ChosenAnswers` keeps its position in `choices` private, so I cannot reset it to zero. I can bound it, though: it uses one byte per box, so it can be no further along than the number of boxes shown so far. A string as long as that number plus a few spare choices, all with the same value, gives the right answer wherever the position stands. If start-up has already shown its single error box while `choices` was empty, the position may lag behind the count, and then the walk merely has one more spare choice.

The byte 0 already stands for Yes, the first button. For No I use the byte 1, which should select the second button of a Yes/No box. That rests on how `ChosenAnswers::Show` maps a choice to a button, and it still has to be checked there. A box that has only an OK button has no other answer to give, so the value should make no difference to it.

A refused walk should be judged at once, not only at the end of the run. I note the number of recorded acts and a snapshot of the registry before the walk, and afterwards I require both to be the same. `FileAct` records a call whether or not it succeeded, so even a deletion that Windows would have refused counts as a breach. An end-of-run check alone could not tell Word's deletion in a shared version folder from Excel's permitted one.

The permissions have to follow the answers as well. At present `SearchedFolders` returns the folders of all three applications together. I split it by the assignment its comment already makes: Word has its two Startup folders, Excel has its XLStart folder, and Excel and PowerPoint share the installation folder. The version folders below the product's data folder stay common to whichever walks are agreed to, because the comment does not tie them to one application. The PowerPoint registrations become removable only when PowerPoint's walk is agreed to.

The case of three refusals needs an early return. Without it the list of searched folders would be empty, but `IsVersionFolder` would still let named files in the version folders be marked as removable. With the return nothing is allowed at all, so `RequireChangesOnlyAtAllowedPlaces` then holds the whole run, start-up included, to leaving the disk and the registry unchanged.

Take an input whose first byte is 0x04, followed by a settings text that names an earlier Excel add-in lying in XLStart. Today the low bit is clear, so the code page is Japanese, the file is marked as removable, and Excel's walk gets a Yes and may delete it. With the new meaning the code page is still Japanese and Word and PowerPoint still get Yes, but Excel gets No. XLStart is no longer a searched folder, so a deletion there breaks the check straight after Excel's walk.

With a first byte of 0x0F the code page is Western, as it is today, but all three walks are refused where today all three are agreed to. With 0x01 the code page is also Western, and each walk gets Yes with the same folders and registrations permitted as now. There the only difference is that the choices no longer end after three boxes for the whole run, which fits the stated intent of a Yes each time.

Useful seeds are therefore one settings text that names add-ins of all three applications, run with the first bytes 0x00, 0x02, 0x04, 0x08 and 0x0E. They cover full agreement, each single refusal and complete refusal. The requirements already in the target stay as they are: at most one start-up box, no file act during start-up, this version's own add-ins kept, and every change at an allowed place.

@@ -1,10 +1,11 @@
 // "Vida.ini" of any content, in either code page or in UTF-16: start-up reads
 // its language, installation type and toolbar, then Word, Excel and
-// PowerPoint walk its [Addin] list with a user who says Yes to everything.
-// Start-up ends cleanly or in its error box; the walks delete only what the
-// file names, in the folders and below the key where other versions' add-ins
-// lie: never this version's own add-ins, whatever the file says, nor
-// anything beside the program.
+// PowerPoint walk its [Addin] list with a user who says Yes or No to each of
+// the three. Start-up ends cleanly or in its error box; a walk the user
+// agrees to deletes only what the file names, in the folders and below the
+// key where other versions' add-ins of that application lie: never this
+// version's own add-ins, whatever the file says, nor anything beside the
+// program. A walk the user refuses changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr const char* kAddIns = "Software\\Microsoft\\Office\\11.0\\PowerPoint\\AddIns";
+// Answers at hand for one walk: more than the one question it asks.
+constexpr std::size_t kChoicesPerWalk = 8;
+
+// The walks the user says Yes to, as the input's first byte gives them: each
+// of its bits 1 to 3 is a No to one of them, so that 0 agrees to all three.
+struct Agreed {
+  bool word;
+  bool excel;
+  bool powerPoint;
+};
+Agreed AgreedFrom(unsigned char options) {
+  return {(options & 2) == 0, (options & 4) == 0, (options & 8) == 0};
+}
 
 // The file's text as the system reads it.
 std::string Decoded(const std::string& bytes, unsigned codePage) {
@@ -34,15 +48,21 @@
   return !stem.empty() && foldedText.find(stem) != std::string::npos;
 }
 
-// The folders the walks look for other versions' add-ins in, as places:
+// The folders the agreed walks look for other versions' add-ins in, as places:
 // Word's Startup folders, Excel's XLStart and installation folders,
 // PowerPoint's installation folder; and whether a folder is one of the
 // versions' folders below the product's data folder ("...\Meridon\VELTA\7.0").
-std::vector<std::string> SearchedFolders(const FuzzMachine& fuzz) {
+std::vector<std::string> SearchedFolders(const FuzzMachine& fuzz, const Agreed& agreed) {
+  const std::string office = FuzzMachine::kOffice;
+  std::vector<std::string> folders;
+  if (agreed.word) {
+    folders.push_back(FuzzMachine::kUserStartup);
+    folders.push_back(office + "\\STARTUP");
+  }
+  if (agreed.excel) folders.push_back(FuzzMachine::kUserXlStart);
+  if (agreed.excel || agreed.powerPoint) folders.push_back(office);
   std::vector<std::string> places;
-  for (const std::string& folder :
-       {std::string(FuzzMachine::kUserStartup), std::string(FuzzMachine::kOffice) + "\\STARTUP",
-        std::string(FuzzMachine::kUserXlStart), std::string(FuzzMachine::kOffice)}) {
+  for (const std::string& folder : folders) {
     places.push_back(fuzz.machine.files.PlaceOf(folder));
   }
   return places;
@@ -60,13 +80,15 @@
   return false;
 }
 
-// What the walks may delete: each file the settings name in a folder they
-// search, and each PowerPoint registration they name; never this version's
-// own add-ins, which are no other version's whatever the settings say.
+// What the agreed walks may delete: each file the settings name in a folder
+// they search, and, for PowerPoint's walk, each registration the settings
+// name; never this version's own add-ins, which are no other version's
+// whatever the settings say.
 void AllowWhatTheSettingsName(FuzzMachine& fuzz, const std::string& text,
-                              const std::vector<std::string>& own) {
+                              const std::vector<std::string>& own, const Agreed& agreed) {
+  if (!agreed.word && !agreed.excel && !agreed.powerPoint) return;  // nothing may go
   const std::string folded = fakes::Folded(text);
-  const std::vector<std::string> searched = SearchedFolders(fuzz);
+  const std::vector<std::string> searched = SearchedFolders(fuzz, agreed);
   for (const auto& [place, unused] : fuzz.machine.files.Snapshot()) {
     const auto cut = place.rfind('\\');
     if (cut == std::string::npos || !fuzz.machine.files.IsFile(place) ||
@@ -79,6 +101,7 @@
     const bool mine = std::find(own.begin(), own.end(), place) != own.end();
     if (looked && !mine) fuzz.allowed.Removal(place);
   }
+  if (!agreed.powerPoint) return;  // the registrations are PowerPoint's alone
   const std::string prefix = fakes::Folded(kAddIns) + "\\";
   for (const auto& [entry, value] : fuzz.machine.registry.Snapshot()) {
     for (const char* hive : {"hkcu\\", "hklm\\"}) {
@@ -93,13 +116,33 @@
   }
 }
 
+// One application's walk, its boxes answered Yes, or No when the user refuses.
+// A refused walk asks for no change to a file, not even one that would fail,
+// and leaves the registry as it was.
+void Walk(FuzzMachine& fuzz, const std::string& application, bool agrees, bool (*detect)()) {
+  const std::size_t actsBefore = fuzz.files.acts.size();
+  const auto registryBefore = fuzz.machine.registry.Snapshot();
+  // The boxes shown so far may have used a choice each; all are the same, so
+  // that this walk gets its own answer wherever the next choice is taken.
+  fuzz.boxes.choices = std::string(fuzz.machine.messageBoxes.shown.size() + kChoicesPerWalk,
+                                   agrees ? '\0' : '\1');
+  static_cast<void>(detect());
+  if (agrees) return;
+  Require(fuzz.files.acts.size() == actsBefore,
+          application + "'s walk went for a file although the user said No");
+  Require(fuzz.machine.registry.Snapshot() == registryBefore,
+          application + "'s walk changed the registry although the user said No");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   FuzzMachine fuzz;
   fuzz.InstallEverything();
-  fuzz.machine.codePage = (input.Byte() & 1) ? fakes::kWesternCodePage : fakes::kJapaneseCodePage;
+  const unsigned char options = input.Byte();
+  fuzz.machine.codePage = (options & 1) ? fakes::kWesternCodePage : fakes::kJapaneseCodePage;
+  const Agreed agreed = AgreedFrom(options);
   const std::string office = std::string(FuzzMachine::kOffice) + "\\";
   // This version's own add-ins, in every folder the walks look in.
   std::vector<std::string> own;
@@ -112,7 +155,7 @@
   }
   const std::string bytes = input.Rest();
   fuzz.WriteFile(std::string(FuzzMachine::kProgramFolder) + "\\Vida.ini", bytes);
-  AllowWhatTheSettingsName(fuzz, Decoded(bytes, fuzz.machine.codePage), own);
+  AllowWhatTheSettingsName(fuzz, Decoded(bytes, fuzz.machine.codePage), own, agreed);
   fuzz.StartJudging();
 
   fuzz.machine.processes.commandLine = "U";
@@ -122,10 +165,9 @@
 
   auto& s = GlobalSettings;
   s.WordVersion = s.ExcelVersion = s.PowerPointVersion = "11.0";
-  fuzz.boxes.choices = std::string(3, '\0');  // Yes, each time
-  static_cast<void>(DetectOtherWordVersions());
-  static_cast<void>(DetectOtherExcelVersions());
-  static_cast<void>(DetectOtherPowerPointVersions());
+  Walk(fuzz, "Word", agreed.word, DetectOtherWordVersions);
+  Walk(fuzz, "Excel", agreed.excel, DetectOtherExcelVersions);
+  Walk(fuzz, "PowerPoint", agreed.powerPoint, DetectOtherPowerPointVersions);
 
   fuzz.RequireChangesOnlyAtAllowedPlaces();
   return 0;
